A language file can hold a translation whose numbered placeholders do not match the English text, for example with %1 missing or a %4 too many. Translate returns such a text as it stands. The window then puts a value in the wrong place, drops it, or shows a raw placeholder, so a slip in a language file turns a message into a false one. Such a translation should give way to the English text. Translations that reorder or repeat the right placeholders must keep working, and an empty entry must still give empty text. The English defaults' own placeholder numbering should be checked when the program is built.

Translate asks LanguageStrings for the value of a key and passes defaultText as the fallback. If the value differs from defaultText, it goes through Utf8ToWide and is returned. The only question asked of a translation today is whether it differs from the English. Nothing checks that it can take the arguments that the English text was written for.

That matters because many texts are templates. The program has defaults such as "Command sent to %1 (%2)", where the first argument is a device name and the second a MAC address. The code that fills them knows only the English numbering. The window's texts are QStrings, so I assume that most of them are filled with QString::arg, and the finding texts probably by a similar routine.

QString::arg does not look for %1 as such. It replaces the placeholder with the lowest number still in the text. Suppose the file holds "Befehl gesendet (%2)" for that default. Today Translate returns it unchanged, the first arg call puts the device name where the MAC address belongs, and the second finds nothing to replace. The user reads a plausible but false message, which is worse than an untranslated one.

The opposite slip is milder but still ugly. A translation "Befehl an %1 (%2) %4" keeps its %4 after two arguments, so a raw placeholder reaches the screen. With the new check both example values differ from the English in their placeholder numbers, and Translate returns "Command sent to %1 (%2)" in UTF-16 for each. A correct "An %1 (%2) gesendet" still comes back as the translation.

I compare the set of numbers, not their count or order. Word order differs between languages, so "(%2) %1" has to pass. Repetition is also legitimate: an English text may name the same subnet twice where another language needs it once. For the filling code only the presence of each number matters, so TPlaceholders is an array of flags indexed by number, and two arrays compare with the ordinary equality operator.

The scan follows the way QString::arg reads a text: a percent sign, an optional L, then one or two digits. Accepting the L keeps a translation that asks for localized numbers with %L1 working as it does now. Two digits give numbers up to 99, hence the array size of 100. A percent sign followed by anything else stays plain text, so "50 % done" holds no placeholder at all.

The two-digit rule has one consequence worth knowing. A translation that writes a literal zero straight after %1 is read as %10 and therefore refused when the English has %1. QString::arg reads it as ten as well, so refusing it is right there. A filling routine that takes single digits would have coped, but a translator can avoid this by putting a space between them, and the English text is a safe result meanwhile.

The check belongs after decoding, not before. Utf8ToWide bounds its result to 1023 UTF-16 units, so a very long translation can lose a placeholder that its bytes in the file still contain. If %2 stands beyond that bound, a check on value would pass and the returned text would still lack it. By comparing the decoded text I judge exactly what the caller receives.

An empty value needs an exception. A key that is present with nothing after it gives empty text today, and that is the declared behaviour of Translate. A plain comparison would turn such an entry back into English for every default with placeholders. AcceptsArguments therefore accepts an empty translation first, so someone who blanks a text on purpose still gets a blank.

I considered testing the file once in LoadLanguage and dropping the bad entries there. That would need a way to remove entries from a TFastIniFile, which it does not offer, and key 6 has two defaults, so one key does not identify one English text. Refusing the whole file is no better, because one slip would cost the user every good translation in it. In Translate the defaultText of the actual call is at hand, which is the right measure.

Since the English default becomes that measure, a mistake in it would now count twice. A default that jumps from %1 to %3 would mislead the filling code and also cause correct-looking translations to be refused. The table is constexpr, so I can test every row with a static_assert: the numbers must start at %1 and have no gap, and %0 is not allowed. The defaults I know satisfy this, so the build should go through as it is.

To use one scanner for both purposes I make it a constexpr template over the character type. The table's defaults are 8-bit and are read at compile time, while the comparison in Translate works on UTF-16. Percent signs, L and digits are ASCII in both, so the same comparisons serve. The alternative of two scanners would invite them to drift apart.

For callers, the visible difference is limited to translations with different placeholder numbers. This includes a text without any placeholder in English whose translation contains one, such as "%1 Name" for "Name", which now appears in English. A value equal to defaultText still takes the AnsiToWide path, and with no language loaded the early return is untouched. Each translated call costs two short scans and one more conversion, which is negligible for interface texts.

Tests should pin down a missing number, an extra number, swapped order, a repeated number and %L1, each with a small language file and a default that holds two placeholders. Three more cases are worth fixing: an empty value for such a default stays empty, a lone percent sign passes, and a translation whose last placeholder lies beyond 1023 units yields English. The language files that come with the program should also be run through the same comparison, because an existing slip in them would now show as an English text.

@@ -2,8 +2,9 @@
  * Holds the program's table of language-text keys with their English defaults and looks texts up
  * in the loaded language file, whose one section maps keys written as decimal numbers to UTF-8
  * texts. LoadLanguage replaces the global LanguageStrings, which Translate reads on each call;
- * while none is loaded, the English default is converted by AnsiToWide. ListLanguageFiles finds a
- * folder's .lng files, and LanguageCaption turns such a file name into its shown name.
+ * while none is loaded, the English default is converted by AnsiToWide. A translation that does not
+ * hold the placeholders of its English default is passed over for that default. ListLanguageFiles
+ * finds a folder's .lng files, and LanguageCaption turns such a file name into its shown name.
  */
 #include "app/Str.h"
 
@@ -15,7 +16,10 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // Null while no language is loaded. LoadLanguage and UnloadLanguage are the only writers in this
@@ -26,6 +30,51 @@
 
 // The one section of a language file.
 constexpr const char* LanguageSection = "LNG";
+
+// One more than the highest placeholder number, which has at most two digits.
+constexpr std::size_t PlaceholderLimit = 100;
+
+// Tells for each number whether a text holds that placeholder. Order and repetition are not kept,
+// since a translation may need them different from the English text.
+using TPlaceholders = std::array<bool, PlaceholderLimit>;
+
+// The value of the ASCII digit at index; -1 for any other character and past the end.
+template <typename Char>
+constexpr int DigitAt(std::basic_string_view<Char> text, std::size_t index) {
+    if (index >= text.size() || text[index] < '0' || text[index] > '9') {
+        return -1;
+    }
+    return static_cast<int>(text[index] - '0');
+}
+
+// Finds the placeholders as QString::arg reads them: "%", an optional "L", then one or two digits.
+// Any other "%" is plain text. A template, because the defaults are 8-bit and the texts compared
+// by Translate are UTF-16.
+template <typename Char>
+constexpr TPlaceholders PlaceholdersIn(std::basic_string_view<Char> text) {
+    TPlaceholders found{};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '%') {
+            continue;
+        }
+        if (i < text.size() && text[i] == 'L') {
+            ++i;
+        }
+        int number = DigitAt(text, i);
+        if (number < 0) {
+            continue;
+        }
+        ++i;
+        const int second = DigitAt(text, i);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++i;
+        }
+        found[static_cast<std::size_t>(number)] = true;
+    }
+    return found;
+}
 
 // Keys may repeat, as 6 has two defaults, and need not follow each other (there is no 26, and keys
 // 81 to 95 are unused). Texts named in other headers enter through their constants, so each key
@@ -160,6 +209,25 @@
     {200, "The server sent the request on to an address without https"},
 };
 
+// True when the placeholders of every default run from %1 upwards without a gap.
+constexpr bool DefaultsNumberedInSequence() {
+    for (const LANGUAGE_TEXT& text : Texts) {
+        const TPlaceholders found = PlaceholdersIn(std::string_view(text.Default));
+        if (found[0]) {
+            return false;
+        }
+        for (std::size_t i = 2; i < found.size(); ++i) {
+            if (found[i] && !found[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Translations are measured against the defaults, so a slip in a default must not get that far.
+static_assert(DefaultsNumberedInSequence(), "an English default skips a placeholder number");
+
 bool HasLanguageExtension(const std::string& name) {
     constexpr std::string_view extension = ".lng";
     // A name exactly ".lng" long passes this test and is then compared in full.
@@ -181,6 +249,17 @@
     return true;
 }
 
+// True when translation can take the arguments meant for english: both hold the same placeholder
+// numbers, in any order and any number of times.
+bool AcceptsArguments(const std::u16string& translation, const std::u16string& english) {
+    // An empty value in the language file blanks the text on purpose.
+    if (translation.empty()) {
+        return true;
+    }
+    return PlaceholdersIn(std::u16string_view(translation)) ==
+           PlaceholdersIn(std::u16string_view(english));
+}
+
 } // namespace
 
 std::span<const LANGUAGE_TEXT> LanguageTexts() {
@@ -197,10 +276,17 @@
     // A value equal to defaultText is treated as no translation and converted by AnsiToWide; any
     // other value is decoded as UTF-8. An English text that a language file repeats unchanged
     // therefore takes the AnsiToWide path too.
-    if (value != defaultText) {
-        return Utf8ToWide(value);
-    }
-    return AnsiToWide(defaultText);
+    std::u16string english = AnsiToWide(defaultText);
+    if (value == defaultText) {
+        return english;
+    }
+    // The decoded text is checked and not the value, because Utf8ToWide cuts a long text and may
+    // cut off a placeholder with it.
+    std::u16string translation = Utf8ToWide(value);
+    if (!AcceptsArguments(translation, english)) {
+        return english;
+    }
+    return translation;
 }
 
 QString TranslateQ(int key, const char* defaultText) {
